When the user stops a search while its sweep is running, the sweep usually ends without a word. The progress callback gets no closing call, although `SweepProgress` promises one when a sweep stops, and requests that could not be sent are not mentioned. Nothing says that the device list may be incomplete either. A stop during `Listen` should close the sweep: give the final progress figures, report requests that were not sent, and say how many addresses the sweep had not come to. Sweeps that finish normally, listening times, and listening ended by the device callback should stay as they are.

`SendDue` already has a branch for a stopped sweep: after its loop it checks `m_sweep`, calls `TellProgress(true)` and resets the schedule. That branch is reached only if `SendDue` runs while the stop is already asked. `Listen` calls it at the top of each turn, directly after its own `while` condition has found that no stop is asked. The branch therefore works only when the stop arrives in the short time between that condition and the check inside `SendDue`.

Most of a turn is spent in `m_source->Receive`, so that is where a stop normally arrives. `Receive` returns, `afterBurst` runs, the `while` condition is false and `Listen` returns. `SendDue` is not called again, `m_sweep` still holds a half-finished schedule, and nobody is told. The comment on `SweepProgress` says that `ended` is given once the last request has gone or the sweep stopped, so for the usual stop that promise is broken.

Even the branch that exists says too little. The normal end calls `TellProgress(true)` and then `TellUnasked()`, while the stopped end calls only `TellProgress(true)`. If `m_unasked` has grown because some addresses have no route, an interrupted user never hears of it. Neither end says that part of the address list was not tried, which matters because an unlisted device then looks like an absent one.

Take a sweep of 1024 addresses that is stopped during a wait, after 400 of them have had their first request and 6 requests could not be sent. Today `Listen` just returns: the last progress call had `ended` false, and the 6 requests are forgotten. With the change, the progress callback gets 400, 1024, the number of devices and true. The notice then receives the existing sentence about 6 requests, and after it "The sweep was stopped before it came to 624 of its 1024 addresses; devices there may be missing."

I want one place that ends a sweep, and `SendDue` is the natural one because it already knows both ways a sweep can end. Its loop now breaks off when nothing is left to send, or finishes because the stop is asked, and both paths run into the same closing lines. `Listen` then only has to call `SendDue` once more after its loop if the stop is asked. That call sends nothing, since the loop tests the stop before it takes an address from the schedule.

The alternative is to repeat the closing calls at the end of `Listen`. That would leave two versions of the ending to keep in step, and the two endings in `SendDue` already differ, since the stopped branch lacks `TellUnasked`. Another alternative is to move `SendDue` in front of the stop test in the loop. That still leaves a gap, because a stop asked right after `SendDue` returns would go unnoticed by it. A call after the loop has no such gap: whatever moment the stop came at, it is seen there.

The sweep cannot be closed twice. The closing lines reset `m_sweep`, and `SendDue` returns at once when there is none. If the stop falls in the short time that the old branch did cover, the call inside the loop closes the sweep, and the call after the loop finds nothing to do. The same holds for a sweep that finished long before the user stops the remaining listening time: it has been reported already and is not reported again.

The new sentence is only for a stop, so I keep a flag, `allSent`, that records whether the schedule ran out. I prefer it to asking the stop again after the loop, because a stop could arrive just after the last request and would make a complete sweep look interrupted. The count comes from `Size()` and `FirstAsked()`. When every address has had its first request and only second requests are pending, the difference is 0 and the sentence is left out. In that case each address has been tried, and a warning about missing devices would say too much.

The device callback is a different matter. When `onNewDevice` returns true, the caller has what it wanted from this `Listen`, but the work as a whole goes on. The schedule stays in place today, so another `Listen` continues it. I keep that, and the call after the loop is guarded by `m_work.stop->Asked()` alone. If both happen in one turn, the work's stop decides and the sweep is closed. The local variable `stop` beside `m_work.stop` hides this difference, so I rename it to `callerDone`.

The loop now has three ways out: the callback, the stop and the end of the listening time. The third is buried in arithmetic on `end`, `wait`, `left` and `timeoutMs`. Since the code after the loop depends on which exits matter, I move the time arithmetic into a small class, `ListeningSpan`, in the unnamed namespace. The loop then reads as send, work out the wait, receive, call back. The class needs no access to the search, so the header stays as it is.

The moved arithmetic has to give the same results. With `waitMs` 3000 and a last request 5000 ms after the start, `CountFrom` moves the end to 8000 ms, as the `std::max` in the loop does now. With a negative `waitMs` and no request to come, both versions wait `StopCheckMs`, which is 200. With a request due in 40 ms, both wait about 40 ms, and with one that is overdue both wait 0 and carry on. Only when no request is to come and the remaining time has fallen to 0 does the class return nothing, and that is where the present loop breaks.

The order of the closing calls matters too. Progress comes first, because a front end probably draws it on one line and has to finish that line before a sentence is printed. It also has to come before the reset, as the existing comment says, since `TellProgress` does nothing without a sweep. The new sentence needs the schedule as well, so the reset is last. The notice may be empty, so I test it before calling it, in the same way as `TellUnasked` does.

Callers will notice the difference only after a stop. Apply, the single-device search and the restart watch all listen through this function, so a stop during their sweeps now brings the closing progress call and up to two sentences. A `Listen` that begins when the stop is already asked also closes a sweep that is waiting to start, and reports all its addresses as not reached. I think that is right, because the sweep was requested and will not take place. A search without a sweep gets nothing new.

A test should use a schedule long enough to be interrupted and ask the stop from `afterBurst`, which runs after the wait and so takes the path that is silent today. It should expect exactly one progress call with `ended` true, and the sentence with the count that follows from that call's own figures. A second test should let a short sweep finish and check that the new sentence does not appear. A third should return true from `onNewDevice` in the middle of a sweep, call `Listen` again, and check that the remaining addresses are still asked.

@@ -3,7 +3,9 @@
  * lists those that answer. Start chooses where the datagrams come from, a SharedDiscovery or the
  * search's own ports, and has to succeed before the other calls, which work on that source. Listen
  * drives the search: each turn sends the sweep requests that are due, waits for answers and hands
- * new devices to the caller. BindingFor then gathers what the exchanges with a listed device need.
+ * new devices to the caller. When the work's stop ends it during a sweep, the sweep's last figures
+ * and what it left unsent are told before Listen returns. BindingFor then gathers what the
+ * exchanges with a listed device need.
  */
 #include "engine/DeviceSearch.h"
 
@@ -34,6 +36,53 @@
         return std::nullopt;
     return MacKey(mac);
 }
+
+// What a stopped sweep leaves undone. Nothing when every address has had its first request: then
+// only second requests are missing, and no address went untried.
+std::optional<std::string> UnreachedText(const SweepSchedule& sweep)
+{
+    const std::size_t unreached = sweep.Size() - sweep.FirstAsked();
+    if (unreached == 0)
+        return std::nullopt;
+    return "The sweep was stopped before it came to " + std::to_string(unreached) + " of its " +
+           std::to_string(sweep.Size()) + " addresses; devices there may be missing.";
+}
+
+// When one Listen ends by itself, and how long each of its waits may last.
+class ListeningSpan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts now. A negative waitMs sets no end.
+    explicit ListeningSpan(int waitMs)
+        : m_endless(waitMs < 0), m_wait(std::max(waitMs, 0)), m_end(Clock::now() + m_wait)
+    {
+    }
+
+    // The whole wait counts again from `lastRequest`; an end that is already later stays.
+    void CountFrom(Clock::time_point lastRequest) { m_end = std::max(m_end, lastRequest + m_wait); }
+
+    // How long to wait for answers now, or nothing when the time is over. While a request is still
+    // to come, the listening goes on past its end.
+    std::optional<int> NextWaitMs(const std::optional<Clock::time_point>& nextRequest) const
+    {
+        if (m_endless && !nextRequest)
+            return StopCheckMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextRequest.value_or(m_end) - Clock::now()).count();
+        // A request that is already due does not end the listening: the wait becomes 0 and the
+        // next turn sends it.
+        if (left <= 0 && !nextRequest)
+            return std::nullopt;
+        // Capped at StopCheckMs, so that a stop is noticed during a long wait.
+        return static_cast<int>(std::clamp<long long>(left, 0, StopCheckMs));
+    }
+
+private:
+    bool m_endless;
+    std::chrono::milliseconds m_wait;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -163,10 +212,14 @@
 
 // Sends what is due and returns the time of the next request, or nothing when no sweep is left. An
 // address from Next is sent at once; no address but a due time means waiting; neither means that
-// the sweep is over.
+// the sweep is over. Once the work's stop is asked, nothing more is sent and the sweep is over too.
+// Either way it is closed here and nowhere else, so that both ends tell what the user should know.
 std::optional<DeviceSearch::Clock::time_point> DeviceSearch::SendDue()
 {
-    while (m_sweep && !m_work.stop->Asked()) {
+    if (!m_sweep)
+        return std::nullopt;
+    bool allSent = false;
+    while (!m_work.stop->Asked()) {
         const Clock::time_point now = Clock::now();
         const auto nowUs = std::chrono::duration_cast<std::chrono::microseconds>(now - m_sweepStart).count();
         if (const std::optional<uint32_t> address = m_sweep->Next(static_cast<uint64_t>(nowUs))) {
@@ -177,15 +230,18 @@
         }
         if (const std::optional<uint64_t> dueUs = m_sweep->NextDueUs())
             return m_sweepStart + std::chrono::microseconds(*dueUs);
-        // Before the reset, since TellProgress says nothing without a sweep.
-        TellProgress(true);
-        TellUnasked();
-        m_sweep.reset();
-    }
-    if (m_sweep) {
-        TellProgress(true);  // stopped
-        m_sweep.reset();
-    }
+        allSent = true;
+        break;
+    }
+    // Before the reset, since TellProgress says nothing without a sweep.
+    TellProgress(true);
+    TellUnasked();
+    // Not decided by asking the stop again: it may come just after the last request.
+    if (!allSent && m_work.notice) {
+        if (const std::optional<std::string> unreached = UnreachedText(*m_sweep))
+            m_work.notice(*unreached);
+    }
+    m_sweep.reset();
     return std::nullopt;
 }
 
@@ -227,13 +283,14 @@
 
 // Listens until waitMs after the start or after the last sweep request, whichever is later: with
 // 3000, a last request 5000 ms after the start moves the end to 8000. A negative waitMs sets no
-// end; then only a stop or onNewDevice returning true ends it.
+// end; then only a stop or onNewDevice returning true ends it. The work's stop closes a running
+// sweep as well; onNewDevice returning true leaves the sweep as it is, for another Listen to go on
+// with.
 void DeviceSearch::Listen(int waitMs, const std::function<bool(const DeviceInfo&)>& onNewDevice,
                           const std::function<void()>& afterBurst)
 {
-    const auto wait = std::chrono::milliseconds(std::max(waitMs, 0));
-    Clock::time_point end = Clock::now() + wait;
-    bool stop = false;
+    ListeningSpan span(waitMs);
+    bool callerDone = false;  // by onNewDevice; not the work's stop
     const auto listAnswer = [&](const Datagram& datagram) {
         DeviceInfo info;
         const ReplyDecoding decoding =
@@ -246,28 +303,23 @@
         // The call stands left of the ||, so each device is told even after one has asked to stop;
         // the other way round, the rest would be skipped.
         for (const DeviceInfo* told : m_listing.Take(info, decoding, NeighbourMac))
-            stop = onNewDevice(*told) || stop;
+            callerDone = onNewDevice(*told) || callerDone;
     };
-    while (!stop && !m_work.stop->Asked()) {
+    while (!callerDone && !m_work.stop->Asked()) {
         const std::optional<Clock::time_point> nextRequest = SendDue();
         if (m_lastRequest)
-            end = std::max(end, *m_lastRequest + wait);
-        // While a request is still to come, the listening goes on past it.
-        int timeoutMs = StopCheckMs;
-        if (nextRequest || waitMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextRequest.value_or(end) - Clock::now()).count();
-            // A request that is already due does not end the listening: the wait becomes 0 and the
-            // next turn sends it.
-            if (left <= 0 && !nextRequest)
-                break;
-            // Capped at StopCheckMs, so that a stop is noticed during a long wait.
-            timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, StopCheckMs));
-        }
-        m_source->Receive(timeoutMs, listAnswer);
+            span.CountFrom(*m_lastRequest);
+        const std::optional<int> timeoutMs = span.NextWaitMs(nextRequest);
+        if (!timeoutMs)
+            break;
+        m_source->Receive(*timeoutMs, listAnswer);
         // Called after each wait, also when no answer came.
         afterBurst();
     }
+    // A stop mostly comes during the wait, and then the loop makes no further turn. This call sends
+    // nothing; it closes a sweep that is still running.
+    if (m_work.stop->Asked())
+        SendDue();
 }
 
 BindingRequest DeviceSearch::BindingFor(const DeviceInfo& device, unsigned lifetimeSeconds) const
